When the disk is full, the store reports only the system's words, for example "Cannot write parts.dbf: No space left on device". The user cannot tell how much room is missing, or that the disk may have run out of file entries while space remains. When opening, writing, resizing or saving a store file to disk fails for this reason, the message should also give the free space on that disk. A failed write should say how much data was still to be written, and a failed creation should say when the disk can hold no more files. Messages for other failures must keep their present text.

The constructor, `write`, `truncate` and `sync` all build their failure text in the same way: a short sentence with the path, followed by `systemError()`, which is `strerror(errno)`. That is enough for a permission problem, where the system's words name the fault completely. It is thin for `ENOSPC`, because "No space left on device" does not say how much space is left or how much was wanted. `StoreError` is documented as carrying words that a user can act on, and for a full disk the useful action depends on those numbers.

`write` already knows the most helpful number. Its loop keeps `done`, the bytes that the kernel has accepted so far, and offers the rest again after a partial write. At the moment of the throw, `length - done` is therefore exactly what is still outstanding, but the present message drops it. I want to pass that value to the code that builds the text. The total `length` would be the wrong figure, because part of it may already be in the file and may already have used up the last free blocks.

The free space has to come from the file system. For an open file I can ask with `fstatvfs` on `fd_`, which is better than asking by `path_`: the descriptor still refers to the right file if the path has come to mean something else. I use `f_bavail` times `f_frsize`, since `f_bfree` also counts blocks reserved for root, and an ordinary user would then see free space that cannot be used. This is a query and changes nothing on disk, so it goes straight to the system and needs no wrapper in `disk`.

Opening is different, because after a failed `disk::open` there is no descriptor to ask. `createError` therefore asks the folder that holds the path. There is also a second cause at this point: a file system can run out of inodes while it still has plenty of free blocks, and creating a file then fails with the same `ENOSPC`. Reporting only the free space would be confusing there, so the message says that the disk cannot hold any more files. I test `f_files > 0` together with `f_favail == 0`, because some file systems allocate inodes dynamically and report zero for both counts.

The order of calls matters, since `systemError` has to run before anything else can change `errno`. Both new helpers first record whether `errno` is `ENOSPC`, then take the system text, and only after that do any path work or query the file system. If the query itself fails, they return the plain reason. The user then still learns that the disk is full, and the original fault is not replaced by an error about statistics.

I considered extending `systemError` itself, but it has neither a descriptor nor a path, and it would have to guess which disk is meant. Throwing a different exception type for a full disk is also possible, but callers handle `StoreError` and its message, and the need here is only for better words. Adding the figures in parentheses after the system text keeps the existing sentence as a prefix. A check that looks for the present wording at the start of the message should therefore still match.

Take a write of 1572864 bytes to `/data/parts.dbf` where the kernel accepts 524288 bytes and then returns `ENOSPC`, with no blocks left for ordinary users. The present lines give "Cannot write /data/parts.dbf: No space left on device". The new lines give "Cannot write /data/parts.dbf: No space left on device (1.0 MB still to write, 0 bytes free on the disk)". If the same write fails with `EIO` instead, `roomError` returns the system text alone, so the message is the same under both versions.

`truncate` and `sync` pass no wanted size, so their messages carry only the free space. A sync does not know which bytes failed to find room, and a truncation may shrink the file as well as grow it, so any amount given there would be a guess. `EDQUOT` also keeps its plain text. The free space of the whole disk can be large while the user's quota is used up, and printing it beside a quota error would mislead.

The sizes are formatted through `QLocale::c()`, so the number looks the same on every machine and suits the English sentence around it. Small amounts appear as whole bytes and larger ones with one decimal. One imprecision remains: if the path is a dangling link, the file would be created on the target's disk, while the folder asked is the link's own. I accept that, because the reason in front of the figures is still correct.

Tests can use the existing `DiskCallHook` to fail a chosen call with `ENOSPC` without filling a disk. The free space then comes from the real disk, so a test should pin the shape of the text and not the number. For a write that fails at once, it should find the full length as the amount still to write. For a hook that returns `EIO` or `EACCES`, it should find exactly the present message, with nothing in parentheses. A test that lets one partial write succeed first would need a real small file system, because the hook can only fail or skip a call.

@@ -13,12 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kelvara::store {
@@ -28,6 +30,50 @@
 // Reads errno, so it must run before any other call that could change it.
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A size as messages show it, such as "512 bytes" or "1.5 MB", the same in every locale.
+QString sizeText(std::int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Counts what an ordinary user can still fill; blocks kept back for root are left out.
+QString freeText(const struct statvfs& fs) {
+    const std::int64_t bytes = std::int64_t(fs.f_bavail) * std::int64_t(fs.f_frsize);
+    return QStringLiteral("%1 free on the disk").arg(sizeText(bytes));
+}
+
+// The system error of a call on an open file that may need room. For a full disk it adds the free
+// space and, when wanted is above 0, the bytes that were still to be written. Reads errno, so the
+// rule of systemError holds here too.
+QString roomError(int fd, std::int64_t wanted = 0) {
+    const bool full = errno == ENOSPC;
+    const QString reason = systemError();
+    struct statvfs fs {};
+    // Without the figures, the plain reason still says that the disk is full.
+    if (!full || ::fstatvfs(fd, &fs) != 0)
+        return reason;
+    if (wanted > 0)
+        return QStringLiteral("%1 (%2 still to write, %3)")
+            .arg(reason, sizeText(wanted), freeText(fs));
+    return QStringLiteral("%1 (%2)").arg(reason, freeText(fs));
+}
+
+// The same for a path that could not be opened. There is no descriptor to ask, so the folder
+// that holds the path is asked instead.
+QString createError(const QString& path) {
+    const bool full = errno == ENOSPC;
+    const QString reason = systemError();
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    struct statvfs fs {};
+    if (!full || ::statvfs(folder.constData(), &fs) != 0)
+        return reason;
+    // A disk can run out of file entries with space to spare. File systems without a fixed number
+    // of entries report 0 for both counts, which does not mean that they are full.
+    if (fs.f_files > 0 && fs.f_favail == 0)
+        return QStringLiteral("%1 (the disk cannot hold any more files, %2)")
+            .arg(reason, freeText(fs));
+    return QStringLiteral("%1 (%2)").arg(reason, freeText(fs));
 }
 
 int openFlags(DiskFile::Access access) {
@@ -55,7 +101,7 @@
     // Not blocking keeps a FIFO put in place after the check above from holding the open.
     fd_ = disk::open(native.constData(), openFlags(access) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd_ < 0)
-        throw StoreError(QStringLiteral("Cannot open %1: %2").arg(path, systemError()));
+        throw StoreError(QStringLiteral("Cannot open %1: %2").arg(path, createError(path)));
     struct stat st {};
     // The path may have changed since the first check, so the descriptor itself is examined. It is
     // closed by hand because the destructor does not run when this constructor throws.
@@ -127,19 +173,20 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw StoreError(QStringLiteral("Cannot write %1: %2").arg(path_, systemError()));
+            throw StoreError(QStringLiteral("Cannot write %1: %2")
+                                 .arg(path_, roomError(fd_, length - done)));
         done += n;
     }
 }
 
 void DiskFile::truncate(std::int64_t length) {
     if (disk::ftruncate(fd_, length) != 0)
-        throw StoreError(QStringLiteral("Cannot write %1: %2").arg(path_, systemError()));
+        throw StoreError(QStringLiteral("Cannot write %1: %2").arg(path_, roomError(fd_)));
 }
 
 void DiskFile::sync() {
     if (disk::fsync(fd_) != 0)
-        throw StoreError(QStringLiteral("Cannot save %1 to disk: %2").arg(path_, systemError()));
+        throw StoreError(QStringLiteral("Cannot save %1 to disk: %2").arg(path_, roomError(fd_)));
 }
 
 void DiskFile::startWriteBack(std::int64_t offset, std::int64_t length) const {
